The watch picture tests count the parts waiting for the decode thread but barely check what those parts hold. A full queue that dropped its newest part would still pass. So would a merge that joined the bytes in the wrong order, because both merged parts carry the same data. Nothing here follows a merged part through to its pixels either. Please have the tests pin which parts survive a drop, what bytes and mode a merged part carries, and that a merged part arrives in the sink as one part with the right picture rows. The existing checks should stay.

The drop test sends five parts that cannot merge and then checks two numbers: four parts wait and one is counted as dropped. Both numbers are the same whichever of the five is lost. The test is called FullDecodeQueueDropsItsOldestPart, yet nothing in it separates the oldest part from the newest one. For live video that is the important half of the behaviour, since losing the newest part would leave stale rows on their way to the screen.

The merge test has a similar blind spot. The parts for rows 10 to 20 and 20 to 30 are both sent from the same bytes vector, and the only check on the merged data is that its size is 2 * bytes.size(). If the second part's bytes were put in front of the first part's, the merged vector would be identical, so even a check on the content would prove nothing with this input. The two parts need different data before their order can be seen at all.

Concrete values show the difference. In the drop test the parts start at rows 40, 43, 46, 49 and 52. If the part from row 52 were lost instead of the one from row 40, the present checks would still read 4 and 1 and pass. With a walk over the waiting items that expects starts of 43, 46, 49 and 52, the first item would report 40 and fail. ThreadQueue::push takes items.front() out when the queue is full, and the test's own name says the same, so 43 is the right first row today.

For the merge, a block row of 720p60 is 60 units of 2 * (22 + 9) cells, so 3720 bytes, and ten rows are 37200 bytes. The merged part therefore holds 74400 bytes whatever their order. I give the second part its own random rows from another seed and compare the whole merged vector with the first part's bytes followed by the second's. A swapped order now fails, while the size check stays and still gives the simpler message when a length is wrong.

The same test also sends a k540p90 part, whose rows 30 to 40 would continue the merged part if the mode were ignored. So far the two modes are told apart only by the count of two waiting items. I check that the front item points at k720p60 and that the back item points at k540p90 with rows 30 to 40. Comparing addresses is correct, because modes are identified by the address of their record.

Checking the queue alone leaves the last step open: a merged part must also decode to the right place. I add a case that holds the sink with rows 0 to 10, queues 10 to 20 and 20 to 30 with different data, opens the gate and reads the second entry the sink receives. It should span pixel rows 80 to 240. The expected pixels come from hdz::decode_rows, called one block row at a time for each source part, with the second part written into the lower half of the expected buffer.

I compare just those 160 pixel rows and not the whole picture. What the rows above and below hold is a separate matter about the frame buffer, and this case should not depend on it. std::memcmp is enough here, and it avoids building another large vector. The sink's mutex is taken only after the second entry has arrived, and the gate is already open by then, so the decode thread is not left waiting in the sink.

Locking needs some care in the drop test. w.waiting() takes the queue's mutex itself, so the new lock has to come after that call, and I also place it after status(). It is declared after w, so it is released before the watch is destroyed. I leave out a check that merging still works when the queue is already full, because that depends on the order of steps inside to_decoder, which I would have to check first.

@@ -128,6 +128,15 @@
   // between neighbours and they cannot merge. Five were sent: four wait and one is dropped.
   EXPECT_EQ(w.waiting(), 4u);
   EXPECT_EQ(w.watch->status().decode_dropped, 1u);
+  // The counts alone would be the same had the newest part been dropped. The one from row 40 must
+  // be gone and the others must wait in the order they were sent.
+  std::lock_guard lock(w.watch->decode_queue.mutex);
+  int from = 43;
+  for (HdzWatch::Cells const& part : w.watch->decode_queue.items) {
+    EXPECT_EQ(part.from_row, from);
+    EXPECT_EQ(part.to_row, from + 2);
+    from += 3;
+  }
 }
 
 TEST(WatchPicture, ContinuingPartsMergeWhileWaiting) {
@@ -137,7 +146,9 @@
   w.watch->to_decoder(bytes.data(), bytes.size(), hdz::k720p60, 0, 10, 1.0);
   w.sink.wait_entered(1);
   w.watch->to_decoder(bytes.data(), bytes.size(), hdz::k720p60, 10, 20, 2.0);
-  w.watch->to_decoder(bytes.data(), bytes.size(), hdz::k720p60, 20, 30, 3.0);
+  // Other bytes than the part before, so that the order they are joined in shows.
+  const auto next = random_rows(hdz::k720p60, 10, 7);
+  w.watch->to_decoder(next.data(), next.size(), hdz::k720p60, 20, 30, 3.0);
   // Another mode does not continue the part.
   w.watch->to_decoder(bytes.data(), bytes.size(), hdz::k540p90, 30, 40, 4.0);
   // Declared after w and so released before w's destructor runs, which needs the decode thread to
@@ -150,6 +161,14 @@
   EXPECT_EQ(merged.from_row, 10);
   EXPECT_EQ(merged.to_row, 30);
   EXPECT_EQ(merged.bytes.size(), 2 * bytes.size());
+  std::vector<uint8_t> joined = bytes;
+  joined.insert(joined.end(), next.begin(), next.end());
+  EXPECT_TRUE(merged.bytes == joined);
+  EXPECT_EQ(merged.mode, &hdz::k720p60);
+  HdzWatch::Cells const& other = w.watch->decode_queue.items.back();
+  EXPECT_EQ(other.mode, &hdz::k540p90);
+  EXPECT_EQ(other.from_row, 30);
+  EXPECT_EQ(other.to_row, 40);
   const double g = 1056.0 / 27e6;
   // The end time comes from the part merged last. With g about 39.1 microseconds, 15 g is 0.587
   // ms, which gives 2.999413.
@@ -202,6 +221,34 @@
   }
 }
 
+// Parts merged while waiting reach the sink as one, each with its own pixels.
+TEST(WatchPicture, MergedPartsDecodeIntoTheirOwnRows) {
+  PictureWatch w;
+  hdz::Mode const& mode = hdz::k720p60;
+  w.sink.hold();
+  const auto upper = random_rows(mode, 10, 11);
+  const auto lower = random_rows(mode, 10, 12);
+  w.watch->to_decoder(upper.data(), upper.size(), mode, 0, 10, 1.0);
+  w.sink.wait_entered(1);
+  w.watch->to_decoder(upper.data(), upper.size(), mode, 10, 20, 2.0);
+  w.watch->to_decoder(lower.data(), lower.size(), mode, 20, 30, 3.0);
+  w.sink.release();
+  w.sink.wait_entered(2);
+  // Only the merged part's rows, 80 to 240.
+  const size_t half = static_cast<size_t>(10) * 8 * mode.width * 4;
+  std::vector<uint8_t> want(2 * half, 0);
+  for (int k = 0; k < 10; ++k) {
+    hdz::decode_rows(mode, upper.data(), upper.size(), want.data(), k, k + 1, nullptr);
+    hdz::decode_rows(mode, lower.data(), lower.size(), want.data() + half, k, k + 1, nullptr);
+  }
+  std::lock_guard lock(w.sink.mutex);
+  auto const& got = w.sink.got[1];
+  ASSERT_EQ(got.row_from, 80);
+  ASSERT_EQ(got.row_to, 240);
+  // Pixel row 80 starts as many bytes into the picture as ten block rows take.
+  EXPECT_EQ(std::memcmp(got.pixels.data() + half, want.data(), want.size()), 0);
+}
+
 // Parts of 10 rows (decode thread alone) and 11 rows (with its partner)
 // give the pixels of one thread decoding them.
 TEST(WatchPicture, PartsDecodeAsOneThreadWould) {
